The model share tests say little about blocks for different data files that are held at the same time. Nothing checks two users of the second data file together, a private block kept after its data file becomes the cached one, or one held across an unload. Nothing checks that an acquisition that fails leaves a block in use alone, or that a replaced block is freed. Please cover these cases, including running out of memory. A mistake here would free a block that a printer still reads, or leak one, and today's tests would let it pass.

The comment at the head of the file promises that another data file gets a private block while the shared one is in use, and that a block released by all stays cached until another replaces it. Those are statements about blocks that exist side by side. The fixture is weak on that: it sets up a1 and a2 on Driver A but only b on Driver B, so the second data file has a single printer. I want the tests to follow several blocks through overlapping lifetimes, not just one block beside another.

The risk lies in how a release tells the two kinds of block apart. The header of the model data code says that releasing the cached block lowers its use count, while a private block is freed. If that decision were ever made by data file name instead of by pointer, a private block for Driver B would be mistaken for the shared one as soon as Driver B's file became the cached file. The count would drop for the wrong holder and the private block would leak.

So the most valuable case is the one where both kinds exist for the same data file. I acquire a1, then b, which has to be private because the first block is in use. Then I release the first block and acquire b2. The unused block is replaced, so the block for b2 is the cached one, while the block for b is still private. Releasing the private block must then leave the cached block with one user, and the heap must hold fewer blocks than before.

A simpler case comes before that one: two private blocks at once. With a1 held, b and b2 each acquire a block, and the two pointers must differ from each other and from the shared block. After the first is released, the live block count must equal the reading taken when only that first private block existed. The second block must still give 45 for dwPPM. This catches an implementation that hands the same private block to both users and then frees it on the first release.

I could acquire b twice instead of adding a printer, and the pointers would probably come out the same way. I prefer b2, because it mirrors a1 and a2: the question is whether two printers on one data file interfere, and a second handle asks exactly that. The extra printer is installed in SetUp, before any test takes a heap reading, so it does not shift a comparison made inside a test.

Unload is the third lifetime case. A private block belongs to its holder, so FreeModelDataCache has no business freeing it. I release the shared block first, keep the private one, free the cache, and expect dwPPM to read 45 still and the live count to stay above the starting value. I then call InitModelDataCache before releasing. That order tests a release with a working cache that knows nothing of the block, which is the state after the module is enabled again. I leave a release between unload and set-up out of this case.

Most of these steps need the same two answers: which block is cached and how many users it has. Users() gives only the count and discards the pointer, so each step would need two separate expectations. GetCachedModelData returns both from one call, and I put that in ExpectCached, which takes the expected block, the expected count and a short text saying when the check happens. The text matters because a failure inside a helper otherwise points at the helper's line and not at the step.

The replacement test currently ends after the second release of other, with Users() expected to be 0. It proves that an extra release does not drive the count below zero, but not that the cache still works afterwards. I continue from that state: I read the live count with one unused block cached, then acquire a1 again. The new block must give 39, be cached with one user, and leave the live count unchanged, because one cached block has taken the place of another.

That last comparison is what shows that the replaced block is freed. Suppose the count reads L with the unused block cached. If the old block is freed on replacement, the count is L again after a1 is acquired. If the old one leaks, it is higher than L. The present lines would pass in both situations, since they never look at the live count. I do not compare the returned pointer with an earlier one, because the heap may reuse an address once its block is freed.

Failure is the other half. The test for a missing data file acquires c, gets nullptr, and finds nothing cached. With an empty cache there is nothing to damage, so a failed acquisition that cleared the cached pointer or raised the count could go unseen. Under the new lines I acquire a1 first and repeat both failing acquisitions, the one for c and the one with a null handle. The result must be nullptr both times, with the shared block still cached, one user, and the same live count.

I deliberately do not pin what a failed acquisition does to a cached block that nobody holds. The code could reasonably keep that block or drop it before it tries to load, and neither the header nor the comment in the file chooses between the two. A block in use is different: its holder is still reading it, so it has to survive. The expectations therefore stay with the case where the count is 1, which the contract settles.

Running out of memory needs its own loop, because the failure can strike at any allocation on the way to a private block. With a1 held, I let each of the first eight allocations fail in turn while b is acquired. A given n may still yield a block, either because the acquisition makes fewer allocations or because a failed step is optional, so I accept both outcomes. When a block comes back it must differ from the shared one, give 45, and be released within that pass.

After each pass the shared block must be cached with one user and the live count must equal the reading from before the loop. Take n = 1: if the acquisition returns nullptr, there is nothing to release, and a count of 2 would show that a user was added for a block that was never handed out. QuillHeapFailAfter(0) comes right after the acquisition, so an armed failure cannot leak into the checks. A scoped trace names n for the helper's expectations as well as for the heap check.

Finally, the comment at the head of the file should mention what is now covered, so I extend it to say that a private block belongs to its holder alone and that private blocks and failed acquisitions leave a shared block in use as it is. The existing expectations in the tests I extend stay as they are. No concurrency is involved: these cases are about ownership and order, and a single thread shows them deterministically.

@@ -1,7 +1,8 @@
 // The module's shared model block: acquisitions for one data file share it
 // under a use count, another data file meanwhile gets a private block, a
 // block released by all stays cached until another replaces it, and the cache
-// is freed at unload.
+// is freed at unload. A private block belongs to its holder alone; private
+// blocks and failed acquisitions leave a shared block in use as it is.
 #include <gtest/gtest.h>
 
 #include <quillctl/kernel.h>
@@ -21,6 +22,7 @@
         a1 = InstallPrinter(u"A one", u"Driver A");
         a2 = InstallPrinter(u"A two", u"Driver A");
         b = InstallPrinter(u"B", u"Driver B");
+        b2 = InstallPrinter(u"B two", u"Driver B");
         InitModelDataCache();
     }
     void TearDown() override {
@@ -32,7 +34,13 @@
         GetCachedModelData(&n);
         return n;
     }
-    HANDLE a1 = nullptr, a2 = nullptr, b = nullptr;
+    // Expects block to be the cached one (null: none), held by that many users.
+    static void ExpectCached(const MODELDATA* block, DWORD users, const char* when) {
+        DWORD n = 0;
+        EXPECT_EQ(GetCachedModelData(&n), block) << when;
+        EXPECT_EQ(n, users) << when;
+    }
+    HANDLE a1 = nullptr, a2 = nullptr, b = nullptr, b2 = nullptr;
 };
 
 TEST_F(ModelShareTest, SameDataFileSharesTheBlock) {
@@ -70,6 +78,63 @@
     ReleaseModelData(shared);
 }
 
+TEST_F(ModelShareTest, EachUserOfTheOtherDataFileGetsItsOwnPrivateBlock) {
+    MODELDATA* shared = AcquireModelData(a1);
+    ASSERT_NE(shared, nullptr);
+    size_t live = QuillHeapLiveBlocks();
+    MODELDATA* first = AcquireModelData(b);
+    ASSERT_NE(first, nullptr);
+    size_t liveWithOne = QuillHeapLiveBlocks();
+    MODELDATA* second = AcquireModelData(b2);  // another printer, same data file as first
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "private blocks are not shared";
+    EXPECT_NE(second, shared);
+    ExpectCached(shared, 1, "two private blocks held");
+    ReleaseModelData(first);
+    EXPECT_EQ(QuillHeapLiveBlocks(), liveWithOne) << "only the released block is freed";
+    EXPECT_EQ(second->hdr.dwPPM, 45u);
+    ReleaseModelData(second);
+    EXPECT_EQ(QuillHeapLiveBlocks(), live);
+    ExpectCached(shared, 1, "both private blocks released");
+    ReleaseModelData(shared);
+}
+
+TEST_F(ModelShareTest, APrivateBlockStaysPrivateOnceItsDataFileIsCached) {
+    MODELDATA* a = AcquireModelData(a1);
+    ASSERT_NE(a, nullptr);
+    MODELDATA* priv = AcquireModelData(b);
+    ASSERT_NE(priv, nullptr);
+    ReleaseModelData(a);
+    ExpectCached(a, 0, "only the private block held");
+    MODELDATA* shared = AcquireModelData(b2);  // replaces the unused block
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, priv);
+    ExpectCached(shared, 1, "private and shared block of one data file");
+    size_t live = QuillHeapLiveBlocks();
+    ReleaseModelData(priv);
+    EXPECT_LT(QuillHeapLiveBlocks(), live) << "the private block is freed";
+    ExpectCached(shared, 1, "private block released");
+    EXPECT_EQ(shared->hdr.dwPPM, 45u);
+    ReleaseModelData(shared);
+    ExpectCached(shared, 0, "shared block released");
+}
+
+TEST_F(ModelShareTest, APrivateBlockOutlivesFreeModelDataCache) {
+    size_t before = QuillHeapLiveBlocks();
+    MODELDATA* a = AcquireModelData(a1);
+    ASSERT_NE(a, nullptr);
+    MODELDATA* priv = AcquireModelData(b);
+    ASSERT_NE(priv, nullptr);
+    ReleaseModelData(a);
+    FreeModelDataCache();
+    EXPECT_EQ(priv->hdr.dwPPM, 45u);
+    EXPECT_GT(QuillHeapLiveBlocks(), before);
+    InitModelDataCache();
+    ExpectCached(nullptr, 0, "set up again with a private block held");
+    ReleaseModelData(priv);
+    EXPECT_EQ(QuillHeapLiveBlocks(), before);
+}
+
 TEST_F(ModelShareTest, OtherDataFileReplacesAnUnusedBlock) {
     MODELDATA* a = AcquireModelData(a1);
     ASSERT_NE(a, nullptr);
@@ -82,6 +147,13 @@
     ReleaseModelData(other);
     ReleaseModelData(other);  // one release too many leaves the count at 0
     EXPECT_EQ(Users(), 0u);
+    size_t live = QuillHeapLiveBlocks();
+    MODELDATA* back = AcquireModelData(a1);  // the first data file replaces it in turn
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->hdr.dwPPM, 39u);
+    ExpectCached(back, 1, "first data file again");
+    EXPECT_EQ(QuillHeapLiveBlocks(), live) << "the replaced block is freed";
+    ReleaseModelData(back);
 }
 
 TEST_F(ModelShareTest, FreeModelDataCacheFreesAnUnheldBlock) {
@@ -149,6 +221,16 @@
     HANDLE c = InstallPrinter(u"C", u"Driver C");
     EXPECT_EQ(AcquireModelData(c), nullptr);
     EXPECT_EQ(GetCachedModelData(nullptr), nullptr);
+
+    // The same failures while a block is in use leave that block alone.
+    MODELDATA* shared = AcquireModelData(a1);
+    ASSERT_NE(shared, nullptr);
+    size_t live = QuillHeapLiveBlocks();
+    EXPECT_EQ(AcquireModelData(c), nullptr);
+    EXPECT_EQ(AcquireModelData(nullptr), nullptr);
+    EXPECT_EQ(QuillHeapLiveBlocks(), live);
+    ExpectCached(shared, 1, "after failed acquisitions");
+    ReleaseModelData(shared);
 }
 
 TEST_F(ModelShareTest, OutOfMemoryGivesNoBlockAndLeaksNothing) {
@@ -167,4 +249,25 @@
     }
 }
 
+TEST_F(ModelShareTest, OutOfMemoryForAPrivateBlockLeavesTheSharedBlockAlone) {
+    MODELDATA* shared = AcquireModelData(a1);
+    ASSERT_NE(shared, nullptr);
+    size_t live = QuillHeapLiveBlocks();
+    for (unsigned n = 1; n <= 8; n++) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        QuillHeapFailAfter(n);
+        MODELDATA* priv = AcquireModelData(b);
+        QuillHeapFailAfter(0);
+        if (priv) {
+            EXPECT_NE(priv, shared);
+            EXPECT_EQ(priv->hdr.dwPPM, 45u);
+            ReleaseModelData(priv);
+        }
+        ExpectCached(shared, 1, "after the acquisition");
+        EXPECT_EQ(QuillHeapLiveBlocks(), live);
+    }
+    EXPECT_EQ(shared->hdr.dwPPM, 39u);
+    ReleaseModelData(shared);
+}
+
 }  // namespace
